The failure-line tests check that an overlong record is cut, but not where the cut begins. They also do not fill the kept records, clear them and then check what a following pass gets. Please cover a record of exactly the allowed length, one a single byte longer, and a second pass after a full first one. The run's summary quotes these lines, so slips there would mislead its readers.

The checks on the cut record ask only that it is shorter than kMaxFailureLineBytes + 64, starts with "连接邮箱失败: xxx" and contains "已截断". All three hold for any cut that leaves three of the x characters and stays below that size, so they do not say at which length cutting begins. The header is more precise: kMaxFailureLineBytes is 400, and only a longer record is cut there and given a note of its length. An off-by-one comparison that cuts a record of exactly 400 bytes would satisfy the present assertions.

The second gap concerns clear_failure_lines, which exists for a process that logs more than one pass. The escaping test logs one failure and compares the list, so it says nothing about clearing a full list. If the records were dropped but a separate count of them stayed at the limit, the next pass would quote nothing. That mistake is sure to show when the list is filled, cleared and filled again within one test.

For the length I use two records that differ by one byte. The first is 400 times 'x' and must come back equal to what was logged, which also rules out a note. The second is the same text followed by 'y', 401 bytes in all. It must begin with the 400 x characters, must not continue with the 'y', and must contain "已截断". With only the present assertions, cutting the 400-byte record would go unnoticed; with the new ones, the equality fails. I keep both records in ASCII on purpose, because a cut inside a multi-byte character probably needs rules of its own, and the header does not state them. I also leave the exact wording of the note unchecked beyond the word that the tests already look for.

For the passes I log one failure more than kKeptFailureLines, which is 6, so seven records go in and six must be kept. After clear_failure_lines the list must be empty. The second pass then logs six records with different text and one surplus record, and the result must equal exactly those six in order. This single comparison shows that the full room is back, that nothing from the first pass returns, and that the limit applies again. Logging just one record after the clear would be shorter, but it would miss a limit that is only partly restored.

Both cases go through log_failure rather than calling keep_failure_line directly, since log_failure is the path a run takes and the neighbouring tests use it too. Plain letters, digits and Chinese text hold no control characters, so escaping should not change their length. The limits are taken from the header's constants, so the cases still fit if either value is tuned later. The program itself needs no change, because these expectations follow from what the header already promises, and the existing assertions stay as they are.

@@ -88,6 +88,21 @@
   EXPECT_EQ(lines.back(), "处理邮件 4 时出错: bad");
 }
 
+// Only a longer record is cut: one of exactly kMaxFailureLineBytes is
+// quoted whole, without a note.
+TEST_F(FailureLines, CutsOnlyRecordsBeyondTheLimit) {
+  const std::string at_limit(kMaxFailureLineBytes, 'x');
+  log_failure(at_limit);
+  log_failure(at_limit + "y");
+  const std::vector<std::string> lines = first_failure_lines();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0], at_limit);
+  // The one byte beyond the limit gives way to the note.
+  EXPECT_TRUE(lines[1].starts_with(at_limit));
+  EXPECT_FALSE(lines[1].starts_with(at_limit + "y"));
+  EXPECT_NE(lines[1].find("已截断"), std::string::npos);
+}
+
 // Records are kept escaped, as the log shows them: a line feed in a quoted
 // name cannot split a line of the entry.
 TEST_F(FailureLines, KeepsRecordsAsTheLogShowsThem) {
@@ -95,5 +110,21 @@
   EXPECT_EQ(first_failure_lines(), (std::vector<std::string>{"保存附件时出错 a\\nb.pdf: disk full"}));
 }
 
+// A process that logs more than one pass clears the records in between: the
+// next pass has room for as many again and quotes none of the last one's.
+TEST_F(FailureLines, GivesTheNextPassItsFullRoomOnceCleared) {
+  for (std::size_t i = 0; i <= kKeptFailureLines; ++i) log_failure("第一轮失败 " + std::to_string(i));
+  ASSERT_EQ(first_failure_lines().size(), kKeptFailureLines);
+  clear_failure_lines();
+  EXPECT_TRUE(first_failure_lines().empty());
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kKeptFailureLines; ++i) {
+    expected.push_back("第二轮失败 " + std::to_string(i));
+    log_failure(expected.back());
+  }
+  log_failure("第二轮失败: 超出保留条数");
+  EXPECT_EQ(first_failure_lines(), expected);
+}
+
 }  // namespace
 }  // namespace orvane
